Several checks on the player's idle callback in the simulated-audio tests cannot fail when the callback misbehaves. The last stop scenario never finishes its utterance, so its idle count stays at zero whatever `stop()` does. Elsewhere a call before `finish()`, a very late call or a repeated call goes unnoticed, and starting a new utterance over one that is still playing needs a test of its own. The tests should pin down that the callback comes once, after `finish()` and promptly after the last block, and not at all for a stopped or replaced utterance. The player itself stays as it is.

The player promises that `idle` is called once, after the last block has been heard, and that `stop()` drops it without calling it. The tests count idle calls, but several of those counts are taken at a moment, or in a state, where a wrong player gives the same number as a right one. That is a fault in the tests' logic, so I fix it in the tests and leave the player alone.

The clearest case is the scenario commented as a stop with nothing after it. It calls `start`, schedules 1200 samples, calls `stop()`, waits 200 ms and expects `stoppedIdle` to be 0. The producer never calls `finish()`, so the utterance is not entitled to an idle call even if nobody stops it. Suppose a faulty player keeps the callback and the finished state across `stop()`, and checks them again when the late completion arrives. Under the present lines nothing was finished, so `stoppedIdle` is 0 and the check passes. With `finish()` called before `stop()`, the same player raises `stoppedIdle` to 1 and the check fails. A correct player gives 0 both times.

The empty-block test has a similar hole at the other end. It schedules an empty block, checks that `pending()` is 0, calls `finish()` and expects `idleCalls` to be 1. A player that calls idle as soon as it sees nothing pending, without waiting for `finish()`, would already be at 1 after `schedule({})`. If it then drops the callback, `finish()` adds nothing and the expectation of 1 still holds. I run events for 50 ms before `finish()` and expect 0 calls and `finished()` to be false, so the early call shows up as 1 against 0. Running events matters, because the early call could also be posted to the event loop instead of made directly.

In the test with two blocks, the idle time has a lower bound of 1.5 seconds but no upper bound, while the second completion just above it has both. An idle call that trails the last block by a long way therefore passes. I give it the same limit as the second block, 1.5 + `kLateness`, since the callback is due when that block ends. I considered comparing it directly with the recorded completion, but `CompletionTrace` polls every millisecond, so its timestamp can fall slightly after the callback's. Measuring both from `scheduled` avoids any question of order.

The same test expects `idleCalls` to be 1 without running any events after the checks on the times. If a second call came 20 ms after the first, the count would still be 1 when it is compared. With 200 ms of events before the final comparisons, that second call makes it 2 and the test fails. I compute the idle time before this wait, because a repeated call would overwrite `idleAt` and the failure message would then blame the wrong thing.

The test where the clock runs out is the natural place for the most realistic mistake. Its first block plays out, and the player then sits dry for 300 ms before the next block comes, as happens when synthesis is slower than playback. The producer has not called `finish()`, so idle must stay silent, but the callback there is an empty lambda and nobody would notice. I make it count, expect 0 after the dry spell and again after the second block has played, then call `finish()` and expect 1 at once. A player that takes an empty queue for the end of the utterance fails at the first of these checks.

Starting over a playing utterance deserves its own test. `start` is documented as stopping the current utterance, which is a different route from calling `stop()` and then `start`. The new test finishes a 0.1 second utterance and starts another at once, without a `stop()` between them. It expects a higher generation, nothing pending and `finished()` to be false, and then plays 0.3 seconds.

If the replaced block's completion counted for the new utterance, the new idle call would come after about 0.1 seconds instead of 0.3, and the lower bound would catch it. The replaced callback has to stay at 0 calls and the current one at 1 after another 200 ms. For the generation I only require an increase, because the contract says that every stop raises it but does not say how many stops a `start` amounts to.

I thought about moving all of this into one large idle-callback test. Extending the existing scenarios is better, because each one already sets up the state in question and only lacks a check that can fail. It also keeps the extra running time small: the waits are 50 or 200 ms, and the new test takes roughly half a second.

No existing check is removed or loosened, and the helpers come from what the tests already use. The new expectations rest on the documented contract of `start`, `finish` and `stop`. The one I would still check against the player's implementation is that `finish()` on an utterance whose blocks have all played calls idle directly, though the empty-block test already expects this of an utterance with nothing pending.

@@ -43,6 +43,9 @@
     int idleCalls = 0;
     player.start([&] { ++idleCalls; });
     player.schedule({});  // an empty block neither counts nor delays
+    runEventsFor(50ms);
+    EXPECT_EQ(idleCalls, 0);  // nothing is pending, but more blocks may still come
+    EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.pending(), 0);
     player.finish();
     EXPECT_EQ(idleCalls, 1);
@@ -78,7 +81,11 @@
     EXPECT_LE(first, 1.0 + kLateness);
     EXPECT_GE(second, 1.5);
     EXPECT_LE(second, 1.5 + kLateness);
-    EXPECT_GE(secondsBetween(scheduled, idleAt), 1.5);
+    const double idle = secondsBetween(scheduled, idleAt);
+    EXPECT_GE(idle, 1.5);
+    EXPECT_LE(idle, 1.5 + kLateness);
+    // Time for a second idle call, which must not come.
+    runEventsFor(200ms);
     EXPECT_EQ(player.pending(), 0);
     EXPECT_EQ(idleCalls, 1);
 }
@@ -86,10 +93,12 @@
 TEST_F(SimulatedPlayer, BlockAfterTheClockRanOutStartsFromNow) {
     Player player;
     CompletionTrace trace(player);
-    player.start([] {});
+    int idleCalls = 0;
+    player.start([&] { ++idleCalls; });
     player.schedule(std::vector<float>(2400, 0.0f));  // 0.1 s
     ASSERT_TRUE(runEventsUntil([&] { return player.pending() == 0; }, 2s));
     runEventsFor(300ms);
+    EXPECT_EQ(idleCalls, 0);  // run dry, but not finished
 
     const Clock::time_point scheduled = Clock::now();
     const double scheduledUptime = uptime();
@@ -99,6 +108,11 @@
     const double played = secondsBetween(scheduled, trace.completions()[1]);
     EXPECT_GE(played, 0.2);
     EXPECT_LE(played, 0.2 + kLateness);
+
+    // Only now does the producer say that this was the last block, and it has been heard.
+    EXPECT_EQ(idleCalls, 0);
+    player.finish();
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(SimulatedPlayer, StoppedUtteranceNeitherCallsIdleNorCountsItsLateCompletions) {
@@ -138,10 +152,44 @@
     // A stop with nothing after it: the late completion leaves pending at 0.
     player.start([&] { ++stoppedIdle; });
     player.schedule(std::vector<float>(1200, 0.0f));
+    player.finish();  // without the stop, idle would be called
     player.stop();
     runEventsFor(200ms);
     EXPECT_EQ(player.pending(), 0);
     EXPECT_EQ(stoppedIdle, 0);
+    EXPECT_FALSE(trace.wentNegative());
+}
+
+TEST_F(SimulatedPlayer, StartOverAPlayingUtteranceDropsItsIdleCallback) {
+    Player player;
+    CompletionTrace trace(player);
+    int replacedIdle = 0;
+    player.start([&] { ++replacedIdle; });
+    player.schedule(std::vector<float>(2400, 0.0f));  // would complete after 0.1 s
+    player.finish();
+    const int64_t generation = player.generation();
+
+    // No stop in between: the start itself ends the utterance before it.
+    int currentIdle = 0;
+    Clock::time_point currentIdleAt;
+    player.start([&] {
+        ++currentIdle;
+        currentIdleAt = Clock::now();
+    });
+    EXPECT_GT(player.generation(), generation);
+    EXPECT_EQ(player.pending(), 0);
+    EXPECT_FALSE(player.finished());
+
+    const Clock::time_point scheduled = Clock::now();
+    player.schedule(std::vector<float>(7200, 0.0f));  // 0.3 s
+    player.finish();
+    ASSERT_TRUE(runEventsUntil([&] { return currentIdle > 0; }, 3s));
+    EXPECT_GE(secondsBetween(scheduled, currentIdleAt), 0.3);
+
+    runEventsFor(200ms);
+    EXPECT_EQ(replacedIdle, 0);
+    EXPECT_EQ(currentIdle, 1);
+    EXPECT_EQ(player.pending(), 0);
     EXPECT_FALSE(trace.wentNegative());
 }
 
